The rule for which clicks a tick sees, including that a click on frame 0 is lost, is spelled out separately for playing a whole plan and for reaching the board where a window measurement starts. A change to one copy could silently make measured windows disagree with played plans. State the playing rule once and have both rely on it, with every result unchanged.

PlayOn advances a board tick by tick, gives each click on its own frame and returns the frame of the clear or -1. FindWindow needs nearly the same thing when it brings its board to the tick of the lowest frame, but it carries its own loop: skip past clicks at or before the frame, give the one that matches, tick, and stop if the stage clears. The frame 0 rule is also written in two forms. PlayPlan steps over leading clicks with a frame below 1 before it calls PlayOn, while the loop in FindWindow tests frame >= 1 at the moment of giving. The two forms agree today, but nothing keeps them in agreement, and a window is only meaningful if it is measured under the rules by which the plan is played.

The loops differ in just three respects: where they stop, which clicks they may see, and whether the caller needs the board afterwards. I make those explicit in PlayOn. It gets an inclusive last frame and an exclusive end index for the clicks, and it takes the board by reference, so FindWindow can continue from the state it leaves. A smaller helper that only gives the clicks of one frame would share the inner loop, but the tick and the clear check would still be written twice.

The frame >= 1 test moves into PlayOn, which lets PlayPlan start at index 0 without a skipping loop of its own. Take clicks on frames 0 and 5. At present PlayPlan sets next to 1 before playing, so only the click on frame 5 is given. Afterwards PlayOn meets the first click at frame 0, passes over it without calling Give, and gives the second at frame 5. The sequence of Give and Tick calls is identical. A click with a negative frame is likewise passed over at frame 0.

For the window, suppose i is 1, the earlier click is on frame 10 and lowest is 11. The present loop ticks frames 0 to 10 and gives the earlier click just before tick 10. Calling PlayOn with lowest - 1 as the last frame and i as the end does exactly that, and leaves the board ready for tick 11. Any non-negative result means the stage clears too early, including a clear on frame 0, so the comparison has to be >= 0 and the early return keeps its meaning. Passing by reference is safe in clearsWith because turned is already a private copy. PlayPlan receives a const board, so it now makes its own copy.

The solver takes both the placed clicks and the clear frame it reports from these functions, so the results must not move. A test should pin that a plan with an extra leading click on frame 0 clears on the same frame as the plan without it. It should also pin that a later click's window has the same bounds as before, since that covers the stopping frame and the click limit together.

@@ -10,13 +10,15 @@
 namespace stage_solver {
 namespace {
 
-// Plays on from the tick of `frame` (its own click already given), seeing the clicks from
-// `next` on at their frames: the frame of the clear, or -1.
-int32_t PlayOn(Board board, int32_t frame, const std::vector<Click>& clicks, size_t next) {
-  for (; frame <= LAST_CLEAR_FRAME; ++frame) {
-    while (next < clicks.size() && clicks[next].frame <= frame) {
-      if (clicks[next].frame == frame) board.Give(clicks[next].direction);
-      ++next;
+// Plays `board` on from the tick of `frame` through that of `last`, seeing the clicks from
+// `next` up to but not including `end` at their frames: the frame of the clear, or -1. A
+// click before frame 1 is lost on the set-up pass. The board is left as the last tick
+// played made it.
+int32_t PlayOn(Board& board, int32_t frame, int32_t last, const std::vector<Click>& clicks, size_t next,
+               size_t end) {
+  for (; frame <= last; ++frame) {
+    for (; next < end && clicks[next].frame <= frame; ++next) {
+      if (clicks[next].frame == frame && frame >= 1) board.Give(clicks[next].direction);
     }
     if (board.Tick().cleared) return frame;
   }
@@ -34,9 +36,8 @@
 }  // namespace
 
 int32_t PlayPlan(const Board& start, const std::vector<Click>& clicks) {
-  size_t next = 0;
-  while (next < clicks.size() && clicks[next].frame < 1) ++next;  // lost on the set-up pass
-  return PlayOn(start, 0, clicks, next);
+  Board board = start;
+  return PlayOn(board, 0, LAST_CLEAR_FRAME, clicks, 0, clicks.size());
 }
 
 void FindWindow(const Board& start, std::vector<Click>& clicks, size_t i) {
@@ -49,18 +50,12 @@
   auto clearsWith = [&](const Board& before, int32_t frame) {
     Board turned = before;
     turned.Give(click.direction);
-    return PlayOn(turned, frame, clicks, i + 1) >= 0;
+    return PlayOn(turned, frame, LAST_CLEAR_FRAME, clicks, i + 1, clicks.size()) >= 0;
   };
 
   // The board at the tick of the lowest frame, with the earlier clicks seen.
   Board board = start;
-  size_t next = 0;
-  for (int32_t frame = 0; frame < lowest; ++frame) {
-    for (; next < i && clicks[next].frame <= frame; ++next) {
-      if (clicks[next].frame == frame && frame >= 1) board.Give(clicks[next].direction);
-    }
-    if (board.Tick().cleared) return;  // cleared before this click could count
-  }
+  if (PlayOn(board, 0, lowest - 1, clicks, 0, i) >= 0) return;  // cleared before this click could count
 
   // Up through the runs of frames: those below the click's own run are kept, the own run
   // and those above it are played as they come until one fails.
